The fake sysfs tests should also cover a logger that is plugged in, unplugged and plugged in again under another node while the program keeps one transport. Today the fixture cannot take a disk away, so a transport holding on to an outdated node could go unnoticed.

The transport's contract is about the present moment: `Present()` is true while the logger's disk is attached, and `Open()` gives `nullptr` when the disk is absent. The fixture, however, only offers ways to put files into the temporary tree. `AddDisk` ends by writing the empty node under `/dev`, and it has no counterpart that undoes this. A test can therefore describe a disk that arrives, but not one that leaves. A transport that remembers its first search result would break the contract, and such a mistake deserves a test of its own.

I want a `RemoveDisk` helper beside `AddDisk`, and one test that keeps a single transport through the whole sequence. Calling `FindUsbLoggerDisk` again at each step would be simpler, but it is a free function that takes both roots each time, so it says nothing about what the transport object keeps between calls. Making a new transport after each change would miss the point for the same reason.

Take a logger added as `sg1` that then comes back as `sg2`. With `AddDisk` alone, the tree ends up holding both nodes, so a transport that still opens `sg1` finds a file there and looks healthy. With `RemoveDisk("sg1")` in between, the sysfs folder and the node of `sg1` are both gone. `Present()` must then be false and `Open()` must give a null pointer. After `AddDisk("sg2", ...)`, both must succeed again, and this is only possible through the new node. Changing the number matters, because reusing `sg1` would let a remembered path pass the last step.

The sequence starts before any disk exists, so the transport is also asked while the sysfs folder is missing. The helper asserts that both deletions succeed, since a leftover file would blur the result. The nodes are plain files, so the test checks only that a link is returned and sends no command through it. For the disk's identity I use `USB_LOGGER_VENDOR` and `USB_LOGGER_MODEL`, because matching padded or differently cased text is a separate concern. The program itself needs no change if it searches on every call, which the interface comments imply.

@@ -33,6 +33,12 @@
         Write(device + "/model", model + "\n");
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/dev"));
         Write(dir.path() + "/dev/" + node, "");
+    }
+    // Unplugs a disk added before: its sysfs folder and its node both go.
+    void RemoveDisk(const QString& node) {
+        const QString entry = dir.path() + "/sys/class/scsi_generic/" + node;
+        ASSERT_TRUE(QDir(entry).removeRecursively());
+        ASSERT_TRUE(QFile::remove(dir.path() + "/dev/" + node));
     }
     // The file is closed when f goes out of scope, so the bytes are on hand for the code under
     // test.
@@ -81,6 +87,22 @@
     // positive count would mean that sg0 had been opened.
     EXPECT_LT(read(watch, events, sizeof events), 0) << "sg0 was opened";
     close(watch);
+}
+
+// A disk plugged in again can get another node, so a path kept from before would no longer open.
+TEST_F(FakeSysfs, OneTransportFollowsTheLoggerToItsNewNode) {
+    std::unique_ptr<UsbDiskTransport> transport = MakeScsiUsbDiskTransport(Sys(), Dev());
+    EXPECT_FALSE(transport->Present());
+    EXPECT_FALSE(transport->Open());
+    AddDisk("sg1", USB_LOGGER_VENDOR, USB_LOGGER_MODEL);
+    EXPECT_TRUE(transport->Present());
+    EXPECT_TRUE(transport->Open());
+    RemoveDisk("sg1");
+    EXPECT_FALSE(transport->Present());
+    EXPECT_FALSE(transport->Open());
+    AddDisk("sg2", USB_LOGGER_VENDOR, USB_LOGGER_MODEL);
+    EXPECT_TRUE(transport->Present());
+    EXPECT_TRUE(transport->Open());
 }
 
 // A logger with n records, the k-th at 2025-12-15 08:00:k and k/10 degrees.
